In the model picker, a provider's name can appear as a heading more than once when the settings don't list that provider's models next to each other. The same provider then looks like several, and its models are scattered over the list. Each provider should have one heading with all its matching models beneath it, and models of one provider should keep their present relative order.

The loop over `found` in `model_list` places a heading whenever a model's provider differs from the provider of the row before it. That is right only if all models of one provider are adjacent. `matching` doesn't ensure this: it pushes the models in the order of the settings' list and returns them that way. The comment in the loop says so itself, noting that one heading per provider depends on how the settings are ordered. The settings' order probably comes from elsewhere, so the picker shouldn't rest its layout on it.

I want to fix this in `matching`, after the filter has run, and leave the heading test in the loop as it is. Once equal providers are adjacent, comparing with the previous provider is enough. Remembering which headings have been placed and skipping repeats would be worse than the present state, since a later model of the first provider would then stand under the second provider's heading. Sorting by provider name would give one heading each, but it would also reorder providers that are already listed properly, and nothing asks for alphabetical order.

So I take the first ungrouped model, move every later model with the same provider up behind it with `std::stable_partition`, and continue from the end of that group. Providers keep the order of their first match, and models within a provider keep their relative order. The partition moves only the pointers in `out`, so the settings' list stays untouched. The reference to the provider's name leads into the model itself and not into the vector, so it stays valid while the pointers move. The first element of the range always satisfies the predicate, so each pass advances by at least one, and an empty result skips the loop entirely.

Take four matching models a1, a2, b1, a3, whose providers are A, A, B, A. At present the headings come out as A, B, A, with a3 under the second A. With the grouping the order becomes a1, a2, a3, b1 and the headings are A, B. For a1, a2, b1 the first pass ends before b1 and the second at the end, so the order and headings are the same as now. The partition runs once per provider over what remains, which is cheap for a list a person picks from, even though the list is built anew at each draw.

The provider order follows the models found, not the whole settings list. If the settings hold a1, b1, a2 and a query finds only b1 and a2, B comes first, as it does today. A test should pin down the interleaved case with one heading per provider, the relative order within a provider, and an already grouped list that stays unchanged. The comments on the returned order and on the headings have to change too, and `std::stable_partition` needs `<algorithm>`.

@@ -10,6 +10,8 @@
 #include <app/model/choices.hpp>
 #include <app/model/text.hpp>
 #include <app/widgets/text_field.hpp>
+
+#include <algorithm>
 
 namespace views {
 
@@ -79,9 +81,19 @@
                 || model::lower(m.provider).find(q) != std::string::npos
                 || model::lower(m.id).find(q) != std::string::npos)
                 out.push_back(&m);
-        // The pointers lead into the settings' own list of models, in that list's order. They hold
-        // only as long as that list is left unchanged, so use them within the same draw and don't
-        // store them.
+        // The settings may list a provider's models apart from each other, so they are brought
+        // together here: the providers in the order of their first match, and the models of each in
+        // the settings' order. The first model of the rest always belongs to its own group, so each
+        // pass moves on by at least one.
+        for (auto rest = out.begin(); rest != out.end();) {
+            // The name lies in the model and not in the vector, so it stays put while the pointers
+            // are moved.
+            auto const& provider = (*rest)->provider;
+            rest = std::stable_partition(rest, out.end(),
+                [&provider](model::ModelInfo const* m) { return m->provider == provider; });
+        }
+        // The pointers lead into the settings' own list of models. They hold only as long as that
+        // list is left unchanged, so use them within the same draw and don't store them.
         return out;
     }
 
@@ -96,9 +108,9 @@
         // string inside a model of the settings, which outlives this loop.
         std::string const* provider = nullptr;
         for (auto const* m : found) {
-            // A heading is placed wherever the provider differs from the one before, with no
-            // sorting or grouping. Models in the order A, A, B, A get the headings A, B, A, so one
-            // heading per provider needs the settings to keep each provider's models together.
+            // A heading is placed wherever the provider differs from the one before. matching() has
+            // brought each provider's models together, so this gives one heading per provider, in
+            // whatever order the settings list the models.
             if (!provider || *provider != m->provider) {
                 provider = &m->provider;
                 list.child(ui::div()
